The schedule window tests compare the list with the database on seven columns only. The camera caption, the interval, the date or weekday text, the status and the reference name are checked here and there by hand, so a stale text in one of them after a save, delete or move can go unnoticed until the program is next started. After such changes, the tests should establish that the complete list matches what a newly started window loads from the table. They should also establish that saved rows load correctly into the editor after a restart.

The window keeps two copies of every schedule row: the record in the Schedule table and the texts in the list view. The fixture compares them through `ListRows` and `TableAsList`, which print the same seven columns from both sides. That comparison is sound as far as it goes, but the comment in `ListRows` says openly that date and camera are left out, because the list shows them in another form.

The omission matters because the omitted texts are the derived ones. The list holds a caption and eleven sub-items, and five of these twelve texts never appear in `ListRows`: the caption, the interval, the date or weekday text, the status and the reference name. A save or a move has to bring each of them up to date. If it forgets one, the table is right and the seven columns are right, yet the user sees a wrong row until the next start.

Some tests check such texts individually, for example the reference name `AutoPolling_xxx230000.avi` in the weekly test, or `Fine` and `Frozen` after a move. Those literals are valuable and stay. They only cover the rows and columns that somebody thought of, though, and writing out all twelve texts for every row of every test would be long and hard to maintain.

There is a natural reference for the complete row: the list that the window itself builds when it loads the table. After any completed change, the list on screen should equal the list that the next start of the program shows. The fixture can already produce that start, since `Restart` takes the forms down and `MakeForms` builds them again from the database. So I compare the complete list before and after such a restart.

I considered computing the expected texts in the test from the table, using `WeekDaysText`, `ReferenceFileName` and the other functions of the schedule rules. I prefer not to, because the test would then repeat the loading code and would still need its own answer for the statuses. Loading is pinned down separately against literal values, so using it as the reference does not simply compare one unknown with another.

The helper therefore has two parts. `AllColumns` joins the caption and all `kSubItemCount` sub-items of each row into one line, which keeps a failure readable in the test output. `ExpectReloadShowsTheSameList` takes that text, rebuilds the forms and takes it again. The sub-item count comes from the rules' own constant, so I do not repeat the number 11 in the fixture.

The weekly polling row from the new sequence test shows the difference. It is the fifth row, on Wednesdays at 22:00:00 for 20 minutes, with an interval of 75 seconds and the prefix `e`. `ListRows` prints `5|8|22:00:00|00:20:00|89|e|0` for it. If the interval column still said `5 Sec`, that line would be exactly the same, and the comparison with the table would pass.

`AllColumns` prints `AutoPolling|75 Sec|Weekly3 |22:00:00|00:20:00|Fine|e_AutoPolling_xxx220000.avi|0|5|8|89|e` for the same row. A stale interval, weekday text or reference name now differs from the reloaded line, because the reload works from the stored 19200, which is 75 times 256, and from the mask 8. The check needs no literal for any of this.

Rebuilding the forms has a cost that callers must know about: the selection and any unsaved values in the editor are gone afterwards. For that reason I call the helper at the end of the existing tests, after their checks of selection and buttons, and I say so in its comment. In the append test the editor holds an unsaved begin time of 08:16:00 at that point. This is useful, because the value must not have leaked into the list.

The existing tests that gain the check are the ones where the list is altered by different paths: appending a once row, appending a weekly polling row, updating a row, changing an interval, deleting a row and exchanging two rows. The failed exchange gets it as well. There the list must still describe the unchanged table in every column, not only in the seven. The trigger left in the database refuses updates of number 2, and loading should need only reads, so it should not interfere.

Single changes are not the whole story, since an error may appear only when a later change works on rows that were loaded from an earlier one. I therefore add a test that performs six changes in sequence, with a reload after each: an append, an update, a move down, a move up, a delete and another append. One letter per row as prefix makes the order easy to state, from `abcde` after the first append to `bcedf` at the end. Each step that works on an existing row selects that row itself, because the reload has dropped the selection.

That sequence ends with the full table as a literal. The reload comparison alone would accept a change that is wrong in the same way in the list and in the table, so an independent expectation is needed. The numbers there are checkable by hand: the weekly row stores 19200, and the final row keeps the default interval of 5 seconds and stores 1280. The numbering must run from 1 to 5 without a gap after the delete.

The remaining gap is the way back into the editor. A row can be right in the list and still load wrongly into the controls once the values come from the database. A second new test saves a weekly polling row and a once row for camera 4, restarts, and selects each in turn. It checks mode, weekdays, times, camera, compression and prefix, the interval for the polling row and the date for the once row. It also expects Save to be disabled, because an editor that has just loaded a row must not differ from it.

For the weekly row I leave the date picker unchecked, since the list shows weekdays in that column and the tests do not establish what the picker should display. I also leave rows in state 16 out of the reload comparison. According to the schedule rules that state exists only in the list while a recording runs, so such a row legitimately differs after a restart. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The record-schedule window on the real Schedule table: loading, the
 // editor's checks, confirmations and statements, delete and reorder, and
-// what the sqlite3 shell then finds in the database.
+// what the sqlite3 shell then finds in the database and a window made afresh
+// loads from it.
 #include <deque>
 #include <fstream>
 
@@ -123,6 +124,7 @@
     {
         // Date and camera are left out, because the list shows them in another form: a weekly row
         // has its days in place of the date, and the camera appears as caption and interval.
+        // AllColumns below takes them in, for comparing one list with another.
         std::string out;
         TListItems* items = W()->ListViewSchedule->Items();
         for (int i = 0; i < items->Count(); ++i) {
@@ -138,6 +140,30 @@
         // whole.
         return Shell("Select ScheduleNo, DaysofWeek, BeginTime, RecordTime, CprsSettings, HeadLabel, State "
                      "From Schedule Order By ScheduleNo;");
+    }
+
+    // Every text the list holds, one line per row: the caption and then all the sub-items.
+    std::string AllColumns()
+    {
+        // This includes the texts the window works out for itself: camera caption, interval, date
+        // or weekdays, status and reference name.
+        std::string out;
+        for (int i = 0; i < Count(); ++i) {
+            out += Item(i)->Caption();
+            for (int k = 0; k < kSubItemCount; ++k) out += "|" + Sub(i, k);
+            out += "\n";
+        }
+        return out;
+    }
+    // The list after a change must be the one the next start of the program loads from the table.
+    void ExpectReloadShowsTheSameList()
+    {
+        // The forms go and are made again, so the selection and the editor's unsaved values are
+        // lost: a test calls this after its other checks, or selects its row anew.
+        const std::string shown = AllColumns();
+        Restart();
+        MakeForms();
+        EXPECT_EQ(AllColumns(), shown);
     }
 
     // The global is read on every call and not kept, since tests build the forms more than once
@@ -472,6 +498,8 @@
     // Any change enables Save again.
     UserSetBegin("08:16:00");
     EXPECT_TRUE(SaveEnabled());
+    // The begin time just set is not saved, so neither the list nor the table has it.
+    ExpectReloadShowsTheSameList();
 }
 
 // Weekly rows keep the picker's date; a polling row of 1 minute 30 seconds
@@ -498,6 +526,8 @@
     // The mask is Monday 2 + Wednesday 8 + Saturday 64 = 74. The date column still holds the
     // picker's day although the list shows the weekdays.
     EXPECT_EQ(TableRows(), "1|74|2024-05-01|23:00:00|02:00:00|89|23040| |0\n");
+    // Weekday text and interval come out the same when they are made from the stored numbers.
+    ExpectReloadShowsTheSameList();
 }
 
 // A begin time typed whole over the picker's selected hour is the one
@@ -640,6 +670,7 @@
                            "2|0|2024-05-01|18:00:00|00:10:00|217|4|x'); Drop Table Schedule;--|0\n"
                            "3|0|2024-05-01|09:00:00|00:10:00|89|1| |0\n");
     EXPECT_EQ(ListRows(), TableAsList());
+    ExpectReloadShowsTheSameList();
 }
 
 // Editing another field of a polling row keeps its interval; only a change
@@ -677,6 +708,7 @@
     W()->ToolButtonSave->Click();
     EXPECT_EQ(Sub(1, siInterval), "125 Sec");
     EXPECT_EQ(Shell("Select CameraNo From Schedule Where ScheduleNo = 2;"), "32000\n");
+    ExpectReloadShowsTheSameList();
 }
 
 // Save is enabled exactly while the editor differs from the selected row.
@@ -828,6 +860,7 @@
     EXPECT_FALSE(W()->ToolButtonDelete->Enabled());
     // Every row has its status again.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Sub(i, siStatus), "Fine");
+    ExpectReloadShowsTheSameList();
 }
 
 // The last row goes without any renumbering statement.
@@ -992,6 +1025,8 @@
     EXPECT_EQ(Sub(0, siHeadLabel), "second");
     EXPECT_EQ(Sub(0, siStatus), "Fine");
     EXPECT_EQ(Sub(1, siStatus), "Frozen");
+    // The order is kept in the table, so the next start freezes the same row.
+    ExpectReloadShowsTheSameList();
 }
 
 // An exchange whose second update fails changes neither row.
@@ -1013,6 +1048,140 @@
     EXPECT_EQ(ListRows(), TableAsList());
     EXPECT_EQ(Sub(2, siHeadLabel), "c");
     EXPECT_EQ(W()->ListViewSchedule->Selected(), Item(2));
+    // The trigger refuses updates only; loading the table is not hindered by it.
+    ExpectReloadShowsTheSameList();
+}
+
+// ---- The next start ---------------------------------------------------------------------
+
+// One change after another, each on forms made afresh from what the change
+// before left in the table.
+TEST_F(ScheduleWindow, ChangesHoldFromOneStartToTheNext)
+{
+    Store(FourRows());
+    MakeForms();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* labels;  // the prefixes from the top, one letter for each row
+    } steps[] = {
+        {"append a weekly polling row",
+         [&] {
+             // A new window stands on AutoPolling with Wednesday ticked.
+             W()->RadioButtonWeek->SetChecked(true);
+             UserSetBegin("22:00:00");
+             UserSetLength("00:20:00");
+             UserSetInterval(1, 15);
+             W()->EditHeadLabel->SetText("e");
+             W()->ToolButtonSave->Click();
+         },
+         "abcde"},
+        {"update the first row",
+         [&] {
+             Select(0);
+             UserSetChannel("2");
+             UserSetLength("00:15:00");
+             answers = {IDYES};
+             W()->ToolButtonSave->Click();
+         },
+         "abcde"},
+        {"move the first row down",
+         [&] {
+             Select(0);
+             W()->ToolButtonDown->Click();
+         },
+         "bacde"},
+        {"move the last row up",
+         [&] {
+             Select(4);
+             W()->ToolButtonUp->Click();
+         },
+         "baced"},
+        {"delete the second row",
+         [&] {
+             Select(1);
+             answers = {IDYES};
+             W()->ToolButtonDelete->Click();
+         },
+         "bced"},
+        {"append a once row",
+         [&] {
+             UserSetDate("2024-05-03");
+             UserSetBegin("06:00:00");
+             UserSetLength("00:10:00");
+             W()->EditHeadLabel->SetText("f");
+             W()->ToolButtonSave->Click();
+         },
+         "bcedf"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        std::string labels;
+        for (int i = 0; i < Count(); ++i) labels += Sub(i, siHeadLabel);
+        EXPECT_EQ(labels, s.labels);
+        EXPECT_EQ(ListRows(), TableAsList());
+        ExpectReloadShowsTheSameList();
+    }
+    // Written out in full, since a change that is wrong in list and table alike would pass above.
+    // 75 * 256 = 19200; the last row polls at the default 5 seconds.
+    EXPECT_EQ(TableRows(), "1|0|2024-05-02|02:00:00|00:10:00|89|2|b|0\n"
+                           "2|0|2024-05-02|03:00:00|00:10:00|89|3|c|0\n"
+                           "3|8|2024-05-01|22:00:00|00:20:00|89|19200|e|0\n"
+                           "4|0|2024-05-02|04:00:00|00:10:00|89|4|d|0\n"
+                           "5|0|2024-05-03|06:00:00|00:10:00|89|1280|f|0\n");
+}
+
+// What the editor saved is what it shows when the row is selected after the
+// next start.
+TEST_F(ScheduleWindow, SavedRowsLoadTheEditorAfterAReload)
+{
+    MakeForms();
+    W()->RadioButtonWeek->SetChecked(true);
+    W()->CheckBoxSunday->SetChecked(true);  // Wednesday is ticked already
+    UserSetBegin("21:10:20");
+    UserSetLength("00:40:30");
+    UserSetInterval(1, 30);
+    UserPickCombo(W()->ComboBoxQuality, 2);
+    W()->EditHeadLabel->SetText("yard");
+    W()->ToolButtonSave->Click();
+    W()->ToolButtonNew->Click();
+    W()->RadioButtonDay->SetChecked(true);
+    UserSetDate("2024-05-04");
+    UserSetBegin("06:20:00");
+    UserSetLength("00:05:00");
+    UserSetChannel("4");
+    UserPickCombo(W()->ComboBoxQuality, 0);
+    UserPickCombo(W()->ComboBoxResolution, 4);
+    W()->EditHeadLabel->SetText("");
+    W()->ToolButtonSave->Click();
+    ASSERT_EQ(Count(), 2);
+    ExpectReloadShowsTheSameList();
+
+    Select(0);
+    EXPECT_TRUE(W()->RadioButtonWeek->Checked());
+    EXPECT_EQ(W()->GetWeekDays(), (1 << 0) | (1 << 3));
+    EXPECT_EQ(TimeToStr(W()->DateTimePickerBeginTime->Time()), "21:10:20");
+    EXPECT_EQ(TimeToStr(W()->DateTimePickerRecordTime->Time()), "00:40:30");
+    EXPECT_EQ(W()->ComboBoxChannelNo->Text(), "AutoPolling");
+    EXPECT_EQ(W()->ComboBoxMin->ItemIndex(), 1);
+    EXPECT_EQ(W()->ComboBoxSec->Text(), "30");
+    EXPECT_EQ(W()->ComboBoxQuality->Text(), "Low");
+    EXPECT_EQ(W()->EditHeadLabel->Text(), "yard");
+    // A row just loaded has nothing to save.
+    EXPECT_FALSE(SaveEnabled());
+
+    Select(1);
+    EXPECT_TRUE(W()->RadioButtonDay->Checked());
+    EXPECT_EQ(W()->GetWeekDays(), 0);
+    EXPECT_EQ(DateToStr(W()->DateTimePickerDay->Date()), "2024-05-04");
+    EXPECT_EQ(TimeToStr(W()->DateTimePickerBeginTime->Time()), "06:20:00");
+    EXPECT_EQ(TimeToStr(W()->DateTimePickerRecordTime->Time()), "00:05:00");
+    EXPECT_EQ(W()->ComboBoxChannelNo->Text(), "4");
+    EXPECT_EQ(W()->ComboBoxQuality->Text(), "High");
+    EXPECT_EQ(W()->ComboBoxResolution->Text(), "176*144");
+    EXPECT_EQ(W()->EditHeadLabel->Text(), " ");
+    EXPECT_FALSE(SaveEnabled());
 }
 
 // ---- Show and close ---------------------------------------------------------------------
